Settings files may spell an element's tag in a different letter case from ours, and loading accepts that for the last create, viewer and import-order folders, the user id, the tooth notation, the database server and the ortho and jewelry folders. When such a value is changed and saved, however, the file gains a second element in our spelling, and the next load still returns the old value. A changed value must end up in the element that loading reads, so that it survives a save and reload. Settings that are loaded by exact tag must keep working as they do now.

The readers and the writers of this class disagree about what counts as the same element. In `readKelm`, the `anyCase` lambda goes through `getChildElement`, which compares tag names case-insensitively. `setKelmValue` looks for its element with `firstChildElement(tag)`, which is a case-sensitive match in QtXml. A file that spells a tag differently is therefore read correctly, but it is not written correctly.

Take a kelm section that holds `<lastviewdir value="/data/a"/>`, and a call of `setLastUsedViewerDirectory` with `/data/b`. At present the record takes `/data/b`, `firstChildElement` finds no `LastViewDir`, and `addElement` creates one with `/data/b` next to the old element. Everything looks right until the settings are saved and loaded again. The lookup in `anyCase` then meets `lastviewdir` first, so the viewer folder is `/data/a` again and the user's change is lost without any message.

That outcome depends on `getChildElement` returning the first match in document order and on `addElement` appending at the end. Both are probably so, given how such DOM helpers are normally written, but I still have to check them in the base class. The remedy depends on neither detail, because the writer will ask the same function as the reader and so receive the same element, whichever match that function prefers.

The same mismatch exists outside kelm. `setTeethNotationType` and `setServerIp` both search by exact tag before they add an element, and the values they change are read without regard to letter case. With `<teethnotation value="1"/>` in the file, setting the code 3 leaves that element at 1 and adds `<TeethNotation value="3"/>`, so the next load probably returns 1. With the new lookup, `teethnotation` itself becomes 3 and the section keeps a single element for the setting.

`save` has a slightly worse form of the problem. It copies the ortho workspace and the jewelry workspace and export path into the document on each call, using a `child` lambda that matches exactly. A jewelry section with `<Workspace>` therefore gains a second `<workspace>` element on a plain save, even when nobody has changed the folder. If the folder was changed through the parameter object, the new value goes into the added element, while the one that loading finds keeps the old folder.

I want one small function that finds a child the way the readers do and creates it only when there is none. `anyCaseChild` calls `getChildElement` and falls back to `addElement` with our own spelling. A file without the element therefore gets the same new element as today, and a file with our spelling has that element updated as before. It returns the element rather than setting the value, because `save` writes through `setAttribValue` and the setters call `setAttribute` directly, and I see no reason to alter either of those.

The tempting shortcut is to make `setKelmValue` itself case-insensitive for all its callers, but that would break settings that work today. `flagOf` finds its element with `firstChildElement(tag)` and returns true when the element is missing. Suppose the file has `<AutoSave value="1"/>` and auto save is switched off. The exact writer adds `<autosave value="0"/>`, which `flagOf` finds. A case-insensitive writer would put the 0 into `AutoSave`, `flagOf` would find nothing, and the flag would come back as true.

The other way to unify the two sides is to make the exact readers case-insensitive as well. It would be tidier, but it changes what existing files mean: an `<AutoSave value="0"/>` that is ignored today would suddenly switch the option off. Nothing here calls for that. I therefore keep `setKelmValue` for the values read by exact tag and put `setKelmValueAnyCase` beside it for the four values that `anyCase` reads, namely the three folders and the user id. The comments at the reader and at both writers state this pairing, because a later setter could easily pick the wrong one.

Sections are a separate matter, and I leave their lookup exact. Both kelm writers find the section with `firstChildElement`, `setServerIp` still creates a missing `db`, and `save` still creates a missing `ortho` or `jewelry` under the root. Once the value elements in `save` go through `anyCaseChild`, the `child` lambda serves the root alone. I reduce it to a `section` lambda without a parent parameter, so that it cannot be used for a value element again by mistake.

Some files may already contain both spellings because of the present behaviour. Setting the value now changes the element that loading reads, so the setting takes effect from then on. The other element stays in the file with its old content. I do not delete it, since removing elements from a user's settings file is a larger step than this problem needs, and once the read element is correct the leftover has no influence on the loaded value.

What a caller can notice is limited to files with a different spelling: the changed value survives a reload, and saving adds no second element. The getters give the same answers straight after a setter as before, because the assignments to the record are untouched. The early return in `setTeethNotationType` for an unchanged code also stays, so setting the code that is already in the record still does not touch the document.

A test should load a file with `lastcreatedir`, `lastviewdir`, `lastimportorder`, `userid`, `teethnotation` and a capitalised `Server`, set each value, save, and check the values through a second parser. The create folder has to exist for that check, since loading replaces a vanished one. The test should also count the matching elements, so that a duplicate cannot slip through. For jewelry and ortho, one save without changes and one after changing the parameter object are enough. A last case should hold `AutoSave` with 1, switch auto save off, and expect false after the reload, which guards the exact lookup against a well-meant unification.

@@ -202,6 +202,18 @@
     return element.attribute(QStringLiteral("value"));
 }
 
+// The child that getChildElement finds, whatever the letter case of its tag; made with the given
+// spelling when there is none. A value that is read through getChildElement has to be written
+// through this: a lookup by exact tag would add a second element beside the one that is read.
+QDomElement anyCaseChild(AppConfigParser &p, const QDomElement &section, const QString &tag)
+{
+    QDomElement e;
+    // A QDomElement is only a handle, so the new child lands in the shared document.
+    if (!p.getChildElement(section, tag, e))
+        e = p.addElement(section, tag);
+    return e;
+}
+
 // true when missing; otherwise only the integer 1.
 bool flagOf(const QDomElement &section, const QString &tag)
 {
@@ -311,6 +323,9 @@
     // reaches the file only with the next save.
     if (kelm.isNull())
         kelm = p.addElement(p.getRootElement(), QStringLiteral("kelm"));
+    // The values read through this are set with setKelmValueAnyCase, so that a setter changes the
+    // element found here. The other values of the section are read by exact tag and set with
+    // setKelmValue.
     auto anyCase = [&p, &kelm](const char *tag) {
         QDomElement e;
         return p.getChildElement(kelm, QLatin1String(tag), e) ? valueOf(e) : QString();
@@ -615,28 +630,28 @@
 bool AppConfigParser::save()
 {
     PImpl &d = *m_impl;
-    // The parent is passed by value, but a QDomElement is only a handle, so the new child still
-    // lands in the shared document.
-    auto child = [this](QDomElement parent, const QString &tag) {
-        QDomElement e = parent.firstChildElement(tag);
-        return e.isNull() ? addElement(parent, tag) : e;
+    // Sections are found by exact tag, as productSection finds them. The values inside are read in
+    // any letter case and therefore go through anyCaseChild.
+    auto section = [this](const QString &tag) {
+        QDomElement e = m_root.firstChildElement(tag);
+        return e.isNull() ? addElement(m_root, tag) : e;
     };
     if (d.productType == 10) {
         // Null when the product's section was never read; the document then stays without these
         // values.
         if (auto para = std::dynamic_pointer_cast<OrthoManagerPara>(getExtendPara(10))) {
-            QDomElement ortho = child(m_root, QStringLiteral("ortho"));
-            setAttribValue(child(ortho, QStringLiteral("workspace")), QStringLiteral("value"),
-                           para->getWorkspace());
+            const QDomElement ortho = section(QStringLiteral("ortho"));
+            setAttribValue(anyCaseChild(*this, ortho, QStringLiteral("workspace")),
+                           QStringLiteral("value"), para->getWorkspace());
         }
     }
     if (d.productType == 7) {
         if (auto para = std::dynamic_pointer_cast<JewelryPara>(getExtendPara(7))) {
-            QDomElement jewelry = child(m_root, QStringLiteral("jewelry"));
-            setAttribValue(child(jewelry, QStringLiteral("workspace")), QStringLiteral("value"),
-                           para->getWorkspace());
-            setAttribValue(child(jewelry, QStringLiteral("exportpath")), QStringLiteral("value"),
-                           para->getExportPath());
+            const QDomElement jewelry = section(QStringLiteral("jewelry"));
+            setAttribValue(anyCaseChild(*this, jewelry, QStringLiteral("workspace")),
+                           QStringLiteral("value"), para->getWorkspace());
+            setAttribValue(anyCaseChild(*this, jewelry, QStringLiteral("exportpath")),
+                           QStringLiteral("value"), para->getExportPath());
         }
     }
     if (getFileName().isEmpty() || m_document.isNull())
@@ -733,7 +748,9 @@
 }
 
 namespace {
-// kelm/<tag> value; kelm is found by exact tag, the element made when missing.
+// kelm/<tag> value; kelm and the element are found by exact tag, the element made when missing.
+// For the values that readKelm reads by exact tag: the flags, the file name formats, the output
+// path and its type. An element in another letter case would not be read back.
 void setKelmValue(AppConfigParser &parser, const QString &tag, const QString &value)
 {
     // The section itself is not made here. readKelm provides it, and load runs that only for
@@ -744,6 +761,14 @@
         e = parser.addElement(kelm, tag);
     e.setAttribute(QStringLiteral("value"), value);
 }
+
+// The same for the values that readKelm reads in any letter case: the last used folders and the
+// user id. Only the element is found in any letter case, kelm itself still by exact tag.
+void setKelmValueAnyCase(AppConfigParser &parser, const QString &tag, const QString &value)
+{
+    const QDomElement kelm = parser.getRootElement().firstChildElement(QStringLiteral("kelm"));
+    anyCaseChild(parser, kelm, tag).setAttribute(QStringLiteral("value"), value);
+}
 } // namespace
 
 void AppConfigParser::setAutoSaveCad(bool on)
@@ -794,25 +819,25 @@
     // No separator is added here, whereas readKelm adds one; the getter may return the folder with
     // or without it.
     m_impl->lastCreateDir = QDir::toNativeSeparators(folder);
-    setKelmValue(*this, QStringLiteral("LastCreateDir"), m_impl->lastCreateDir);
+    setKelmValueAnyCase(*this, QStringLiteral("LastCreateDir"), m_impl->lastCreateDir);
 }
 
 void AppConfigParser::setLastUsedViewerDirectory(const QString &folder)
 {
     m_impl->lastViewDir = QDir::toNativeSeparators(folder);
-    setKelmValue(*this, QStringLiteral("LastViewDir"), m_impl->lastViewDir);
+    setKelmValueAnyCase(*this, QStringLiteral("LastViewDir"), m_impl->lastViewDir);
 }
 
 void AppConfigParser::setLastImportOrderDirectory(const QString &folder)
 {
     m_impl->lastImportOrderDir = QDir::toNativeSeparators(folder);
-    setKelmValue(*this, QStringLiteral("LastImportOrder"), m_impl->lastImportOrderDir);
+    setKelmValueAnyCase(*this, QStringLiteral("LastImportOrder"), m_impl->lastImportOrderDir);
 }
 
 void AppConfigParser::setLastUserID(const QString &id)
 {
     m_impl->lastUserId = id;
-    setKelmValue(*this, QStringLiteral("UserId"), id);
+    setKelmValueAnyCase(*this, QStringLiteral("UserId"), id);
 }
 
 void AppConfigParser::setServerIp(const QString &server)
@@ -823,10 +848,8 @@
     // file that has no db section.
     if (db.isNull())
         db = addElement(m_root, QStringLiteral("db"));
-    QDomElement e = db.firstChildElement(QStringLiteral("server"));
-    if (e.isNull())
-        e = addElement(db, QStringLiteral("server"));
-    e.setAttribute(QStringLiteral("value"), server);
+    anyCaseChild(*this, db, QStringLiteral("server"))
+        .setAttribute(QStringLiteral("value"), server);
 }
 
 void AppConfigParser::setTeethNotationType(quint64 code)
@@ -837,9 +860,7 @@
         return;
     m_impl->teethNotation = code;
     QDomElement system = m_root.firstChildElement(QStringLiteral("system"));
-    QDomElement e = system.firstChildElement(QStringLiteral("TeethNotation"));
-    if (e.isNull())
-        e = addElement(system, QStringLiteral("TeethNotation"));
+    QDomElement e = anyCaseChild(*this, system, QStringLiteral("TeethNotation"));
     e.setAttribute(QStringLiteral("value"), QString::asprintf("%d", int(code)));
 }
 
